The job settings panel repeats its drawing code. The frequency resolution and FFT limit fields each spell out the same label, help marker and width sequence. Four options each repeat the same checkbox and help marker steps. The two windows that explain why a job did not start carry the same wrapped message and OK button twice, and the reason for the wrap width is given at one of them. Please have each of these layouts described in one place, so that a layout change cannot reach one copy and miss another. What the user sees, and what the UI trace records, must stay the same.

The panel is built from a few small layouts, and each is written out in full wherever it occurs. None of the copies is wrong today. The weakness is that nothing ties them together: someone who adjusts the spacing, the marker position or the wrap width has to find every copy, and a missed one only shows as a slightly uneven window.

The first layout is the labelled input field. For both "Frequency Resolution (Hz): " and "Limit Number of FFTs: " the code draws the text, calls `SameLine`, draws the help marker, calls `SameLine` again and sets the next item's width from `CalcTextSize` of a string of zeros. Only three things differ: the label, the help text and the sample, which is nine zeros for the resolution and five for the limit. These become the parameters of `field_label`.

The field itself stays with the caller. One is an `InputFloat` with a "%.3f" format, the other an `InputText` with a decimal character filter whose result starts a parsing step, so a helper covering both would need a callback or a mode argument. `SetNextItemWidth` applies to the next item submitted, and the last thing `field_label` does is set that width. The caller's input field follows directly, so the width still lands on the right widget.

The second layout is a checkbox with its help marker on the same line. It occurs for raw data processing, I/Q swapping, channel order and force clean. The raw data checkbox is the interesting one, because its return value triggers `update_collection_size`, while the other three ignore theirs. `help_checkbox` therefore has to return what `ImGui::Checkbox` returned, and it must keep that value in a local, since the marker is drawn before the function returns.

This shifts one thing slightly. Suppose `enable_iq` is false and the user clicks the raw data box. Under the present lines `Checkbox` sets `enable_iq` to true and returns true, the size is recomputed, and then the marker is drawn. Under the new lines the flag becomes true in the same way, the marker is drawn, `help_checkbox` returns true, and the size is recomputed. The recomputation still happens in the same frame and sees `enable_iq` as true.

I consider that order harmless, because `update_collection_size` works out sizes and disk figures for `ZelCentral` and draws nothing, and the help marker only takes a constant text. In a frame without a click the helper returns false and the size is left alone, as now. If the order did matter, I could pass a callback into the helper, but that would complicate four simple calls for no gain.

The third layout is the body of the two error modals, "Settings not usable" and "Job not started". Both draw a heading, push a wrap position of 35 times the font size, draw `ps.start_error` unformatted, pop the wrap position and offer an OK button that closes the popup. The comment explaining the wrap stands in the first and the one about percent signs in the second, although both apply to both. `error_modal_body` takes the heading and the error, and keeps the two explanations next to the code they describe.

I leave `BeginPopupModal` and `EndPopup` with the callers. The settings modal passes `ImGuiWindowFlags_AlwaysAutoResize` and the other passes no flags, and that difference must survive. The settings modal also calls `ui_trace::mark("refusal-ok")`, which records the last drawn item, so it has to run after the button and before the popup ends. With the button as the helper's last item, the mark can simply follow the call and still records the OK button's rectangle.

The trace value "refusal" now comes before the body instead of between the message and the button. `ui_trace::value` records a name and a text and submits no widget, so the layout is unaffected, and the value is still recorded before the "refusal-ok" mark. It also stays inside the `BeginPopupModal` branch, so a frame in which that modal is closed records no refusal.

For a concrete check of the wrap, take a font size of 16 and a `start_error` of "limit is 100% of nothing". The present code wraps at 16 * 35 = 560 pixels and passes the text to `TextUnformatted`, so the percent sign appears literally. The new code computes the same 560 and also calls `TextUnformatted`, in either modal. At a font size of 13 both give 455.

I considered stretching `message_modal` to cover the error windows too. It takes two fixed sentences and needs neither wrapping, nor window flags, nor a trace mark, so merging them would put several switches into a function that is now easy to read. It keeps its own OK button; a one-line button call is not worth a helper of its own. The widget labels stay exactly as they are, because ImGui derives widget IDs from them, and the helpers push no extra ID, so the IDs do not change.

Everything new sits in the file's local helpers, and `show_job_settings` keeps its signature, so the object panel that calls it needs no change. A test should pin down that toggling raw data processing still refreshes the collection size in that frame, and that toggling force clean still sets its flag. It should also open the settings refusal through the UI trace, check that "refusal" carries the error text, and click at the centre of "refusal-ok" to see the modal close. A look at both input fields would confirm that their widths still follow the samples of nine and five zeros.

@@ -62,6 +62,38 @@
     "useful if you want to reprocess the data, ignoring/deleting files that may be in a failing/corrupt state. "
     "This will not delete any files that were downloaded.";
 
+// The label and help marker in front of an input field, which the caller draws next, on the same
+// line. The field's width is measured from a sample text, so it keeps its room at any font size.
+void field_label(const char* label, const char* help, const char* sample) {
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    imgui_utils::help_marker(help);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(ImGui::CalcTextSize(sample).x);
+}
+
+// A checkbox with its help marker to the right; true in a frame in which it was toggled.
+bool help_checkbox(const char* label, bool* value, const char* help) {
+    const bool toggled = ImGui::Checkbox(label, value);
+    ImGui::SameLine();
+    imgui_utils::help_marker(help);
+    return toggled;
+}
+
+// The contents of a modal that tells why a job did not start, drawn between BeginPopupModal and
+// EndPopup. The OK button is the last item, so the caller can mark it for the trace.
+void error_modal_body(const char* heading, const std::string& error) {
+    ImGui::TextUnformatted(heading);
+    // Without a wrap position a long message would stretch a window that sizes itself to its
+    // contents. At a font size of 16 the text wraps at 560 pixels.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    // Unformatted, because an exception's text may contain percent signs that a format call
+    // would try to interpret.
+    ImGui::TextUnformatted(error.c_str());
+    ImGui::PopTextWrapPos();
+    if (ImGui::Button("OK")) ImGui::CloseCurrentPopup();
+}
+
 // Draws nothing until OpenPopup has been called with the same title, so it can be called
 // unconditionally in each frame.
 void message_modal(const char* title, const char* first, const char* second) {
@@ -118,12 +150,8 @@
 
 void ZelCentral::show_job_settings() {
     PanelState& ps = panel_state();
-    ImGui::TextUnformatted("Frequency Resolution (Hz): ");
-    ImGui::SameLine();
-    imgui_utils::help_marker(bin_size_help);
-    ImGui::SameLine();
-    // Measured from a sample text, so the field keeps room for about nine digits at any font size.
-    ImGui::SetNextItemWidth(ImGui::CalcTextSize("000000000").x);
+    // The sample gives the field room for about nine digits.
+    field_label("Frequency Resolution (Hz): ", bin_size_help, "000000000");
     // The "##" hides the label but still gives the field its ID. Steps of 0 leave out the plus and
     // minus buttons.
     ImGui::InputFloat("##desired_bin_size", &job_params.desired_bin_size, 0.0f, 0.0f, "%.3f");
@@ -140,21 +168,11 @@
     }
     // Raw data output adds considerably to the storage a job needs, so the collection's size is
     // worked out again at each toggle.
-    if (ImGui::Checkbox("Enable Raw Data Processing", &job_params.enable_iq)) update_collection_size();
-    ImGui::SameLine();
-    imgui_utils::help_marker(raw_data_help);
-    ImGui::Checkbox("Swap I/Q Input", &job_params.swap_iq);
-    ImGui::SameLine();
-    imgui_utils::help_marker(swap_iq_help);
-    ImGui::Checkbox("Invert Channel Order", &job_params.inv_chan_order);
-    ImGui::SameLine();
-    imgui_utils::help_marker(channel_order_help);
-
-    ImGui::TextUnformatted("Limit Number of FFTs: ");
-    ImGui::SameLine();
-    imgui_utils::help_marker(limit_help);
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(ImGui::CalcTextSize("00000").x);
+    if (help_checkbox("Enable Raw Data Processing", &job_params.enable_iq, raw_data_help)) update_collection_size();
+    help_checkbox("Swap I/Q Input", &job_params.swap_iq, swap_iq_help);
+    help_checkbox("Invert Channel Order", &job_params.inv_chan_order, channel_order_help);
+
+    field_label("Limit Number of FFTs: ", limit_help, "00000");
     // True only in a frame in which the text was edited, so the parsing below does not run each
     // frame.
     if (ImGui::InputText("##limit_num_ffts", ps.limit_num_ffts_text, sizeof(ps.limit_num_ffts_text),
@@ -172,9 +190,7 @@
         std::memcpy(ps.limit_num_ffts_text, text.data(), n);
         ps.limit_num_ffts_text[n] = '\0';
     }
-    ImGui::Checkbox("Force Clean", &job_params.force_clean);
-    ImGui::SameLine();
-    imgui_utils::help_marker(force_clean_help);
+    help_checkbox("Force Clean", &job_params.force_clean, force_clean_help);
 
     const bool clicked = ImGui::Button(ps.start_label.c_str());
     ui_trace::mark("start-job");
@@ -245,25 +261,13 @@
                   "Please select at least one file to process.");
     message_modal("Cannot start.", "Another job is in progress.", "Please wait for it to finish.");
     if (ImGui::BeginPopupModal("Settings not usable", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::TextUnformatted("These settings cannot give a collection:");
-        // The window sizes itself to its contents, so without a wrap position a long message would
-        // stretch it. At a font size of 16 the text wraps at 560 pixels.
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-        ImGui::TextUnformatted(ps.start_error.c_str());
-        ImGui::PopTextWrapPos();
         ui_trace::value("refusal", ps.start_error);
-        if (ImGui::Button("OK")) ImGui::CloseCurrentPopup();
+        error_modal_body("These settings cannot give a collection:", ps.start_error);
         ui_trace::mark("refusal-ok");
         ImGui::EndPopup();
     }
     if (ImGui::BeginPopupModal("Job not started")) {
-        ImGui::TextUnformatted("The job could not be started:");
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-        // Unformatted, because an exception's text may contain percent signs that a format call
-        // would try to interpret.
-        ImGui::TextUnformatted(ps.start_error.c_str());
-        ImGui::PopTextWrapPos();
-        if (ImGui::Button("OK")) ImGui::CloseCurrentPopup();
+        error_modal_body("The job could not be started:", ps.start_error);
         ImGui::EndPopup();
     }
 }
